A lock-step link gives up on a silent console after a fixed 60 seconds. That is too short when one program is stopped in a debugger, and needlessly long for an automated run whose partner has died. Let the environment variable KORU2_ADHOC_PATIENCE set the wait in whole seconds, up to a day, with 0 meaning no limit. Unset or unusable values keep today's minute.

While linkStepFrame waits for the other consoles' marks, it computes giveUp as the current steady time plus kLockstepPatience, which is a compile-time 60 seconds. Once now reaches giveUp, it prints a line to standard error, sets ended on the consoles whose marked is below l.frame, and leaves the loop. From then on the run is no longer the exact repeat that lock-step is meant to give. One fixed value cannot suit both a developer holding one program at a breakpoint for several minutes and a headless run that should fail quickly when its partner is gone.

I want the limit to come from the environment. The link already takes its port base from KORU2_ADHOC_PORT, so KORU2_ADHOC_PATIENCE follows a convention that people running several programs know. A setter beside setLinkLockstep would need a declaration in the header and probably a command-line option too, which is more surface than this need justifies. I also leave setLinkTimeDivisor out of it: it scales protocol times, whereas this wait is real time on the steady clock, and tying the two together would shorten the wait as a side effect of a test setting.

The value is a whole number of seconds from 0 to 86400. Zero has to mean waiting without a limit, because a literal zero-second patience would abandon the others almost at once, which helps nobody. With zero, the loop skips the give-up branch and still ends as soon as allMarked is satisfied, while marks continue to be sent again every 20 milliseconds. I parse with strtol and check the end pointer, so trailing text is rejected instead of being half understood, and an empty string is not mistaken for 0. Anything unusable falls back to kLockstepPatience silently. The upper bound of a day also keeps the addition to the clock far from overflow.

Suppose the link is waiting at frame 12 and the other console never marks it. With the variable set to 5, the present code ignores it and reports no mark for 60 s after a minute; the new code gives up after five seconds and reports 5 s, because the message prints the patience actually used. With 0, the present code still gives up after a minute, while the new code keeps waiting. With "2m" or "-1", both wait 60 seconds. The header's remark about a console silent for a minute still describes the default.

A test should set the variable to 1, step a two-console link with no partner, and check that linkStepFrame returns after about a second, well short of a minute. The zero case needs a partner that marks late, so that the test can finish. The variable is read at each frame's wait, so a test can change it between frames. Each program reads its own environment, so people should give every console the same value; otherwise one may abandon a partner that the others still wait for.

@@ -26,11 +26,26 @@
 constexpr int kTickMilliseconds = 5;
 // Lock-step: a frame's time, how often a waiting console sends its mark
 // again (for one that binds its socket later), and how long it waits for
-// a silent one.
+// a silent one (by default, and the most the environment may ask for).
 constexpr int64_t kSecondNanoseconds = 1000000000;
 constexpr int64_t kLockstepFramesPerSecond = 30;
 constexpr auto kMarkAgain = std::chrono::milliseconds(20);
 constexpr auto kLockstepPatience = std::chrono::seconds(60);
+constexpr auto kLockstepPatienceMax = std::chrono::seconds(24 * 60 * 60);
+
+// How long a lock-step link waits for a silent console: the environment's
+// KORU2_ADHOC_PATIENCE in whole seconds (0: without a limit, for a console
+// stopped in a debugger), or the default when it is unset, not a number or
+// out of range. Every console of a run should be given the same value.
+std::chrono::seconds lockstepPatience() {
+  if (const char* text = std::getenv("KORU2_ADHOC_PATIENCE")) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    if (whole && value >= 0 && value <= kLockstepPatienceMax.count()) return std::chrono::seconds(value);
+  }
+  return kLockstepPatience;
+}
 
 // A datagram held by a lock-step link until its sender's frame mark, or
 // the mark itself (`mark`: its frame; -1 for a datagram).
@@ -292,12 +307,14 @@
     if (l.consoles < 2 || !bindSocket(l)) return;
     sendMark(l, l.frame);
     auto markAgain = std::chrono::steady_clock::now() + kMarkAgain;
-    const auto giveUp = std::chrono::steady_clock::now() + kLockstepPatience;
+    const std::chrono::seconds patience = lockstepPatience();
+    const bool limited = patience.count() > 0;
+    const auto giveUp = std::chrono::steady_clock::now() + patience;
     while (drainLockstep(l, 1), !allMarked(l, l.frame)) {
       const auto now = std::chrono::steady_clock::now();
-      if (now >= giveUp) {
+      if (limited && now >= giveUp) {
         std::fprintf(stderr, "koru2: lock-step link: no frame mark %u from the other consoles for %lld s\n", l.frame,
-                     static_cast<long long>(kLockstepPatience.count()));
+                     static_cast<long long>(patience.count()));
         for (auto& [key, console] : l.others) console.ended = console.ended || console.marked < l.frame;
         // Consoles never heard from count as ended too.
         l.consoles = static_cast<int>(l.others.size()) + 1;
